Several of the tests for the user's choices would still pass if the behaviour they describe were broken. The private copy of a chosen record is read back while the caller's buffer still holds the same record. The look-up flags are tested on a request that carries none of its own. No token request differs from the choice in length alone. In the clipping table, three cases report the same trace, and one comment is wrong. Please make these tests fail when the behaviour breaks and identify the failing case, with no change to the program.

These tests describe the contract of the choices table and its look-up hooks in their comments, but in several places the data is too weak to prove what the comment says. The program itself does not look wrong to me. The defect is in the checks, because a plausible mistake in the table or the hooks would go unnoticed. So I keep to test data and expectations, and I expect only results that the documented behaviour already promises.

The clearest case is the comment saying that the record is the choice's own copy. The `record` helper builds into the member `buffer` and returns that address. The test then starts a new sentence, fetches the record under `DIC_KIND_CHOSEN` and compares its equivalent with 猟犬. If the table merely kept the caller's pointer, `buffer` would still hold the 猟犬 record, and the comparison would succeed just the same.

The remedy is to reuse the buffer before reading back. Building a record with the equivalent 犬 into `buffer` separates the two possibilities: a private copy still gives 猟犬, while a borrowed pointer gives 犬 and the string comparison fails. I prefer this to filling the buffer with junk bytes, because a valid second record produces a readable mismatch instead of a failed fetch. In the test about replacing a span I also compare the stored address with `buffer`, which states the same promise directly.

The flags have a similar blind spot. `eqv_chosen_flags` is documented to OR the choice's flags into the request, but `request` always sets the look-up flags to 0. With a choice of 0x200, ORing gives 0x200 and plain assignment also gives 0x200, so the present expectation cannot tell them apart. If the request starts with `LOOKUP_DEFAULT_CASE`, which is 0x4, and the choice is 0x400, the right answer is 0x404, whereas assignment would leave 0x400.

To build such a request I give the helper a last parameter for the look-up flags with a default of 0. Existing calls with three arguments therefore build the same request as before. Setting the field by hand after each call would also work, but the starting flags belong with the other inputs of a case, and a table can then pass them straight through.

The length of the span needs the same attention. A choice applies to a request only when both the start and the first-word length agree. The present token check for another span uses start 7 and length 3 against a choice at 11 with length 4, so the start alone is enough to reject it. A hook that ignored the length would still return 0 there. A request at 11 with first length 3 isolates the length, and it must also give no token.

For the flags I put two choices at the same absolute start, 111, one of length 4 with 0x400 and one of length 5 with 0x200. Under unit 100, a request at 11 must pick the choice whose length matches, and a first length of 3 must leave the flags as they were. The same table covers a neighbouring start, unit 0 and no current unit. In those cases the expected value is the unchanged 0x4, which also shows that the hook does not clear what it found.

The replacement test stops at a count of 2 after adding the span of length 5. A count cannot show which entry received the new flags. I therefore read both entries: the first must still have length 4 and flags 0x400, and the second length 5, flags 0x200 and no record. Order is safe to rely on here, since additions append to the table.

The refusal test uses a buffer with no storage and expects -1002. That alone does not show that the shortage of room is the reason for the refusal, because a hook that refused this choice for another reason with the same status would look identical. Offering the same choice a buffer of exactly one token settles it: the first request must return 1, the next -1002, and the count must remain 1. I use a fresh request for each call, because a successful call writes the out lengths. I also check the token count at the end of the look-up test, so that a refusal that quietly appends something is caught.

The clipping table has a reporting problem. `SCOPED_TRACE(c.start)` prints 11 for the first and last cases and 7 for the three between them, so a failure at 7 does not say which case broke. The comment `none inside` also covers the request from 7 to 20 with clip unset, although the choice at position 11 is inside that request and is ignored only because clip is off. A name stored with each case fixes both, because the trace and the description are then the same text. Tracing the loop index would be shorter, but one would have to count rows to use it.

While naming the cases I fill three holes in the table. A choice at the start of the request must apply even with clip unset, so 11 to 20 becomes an end of 15 and a length of 4. A request from 7 to 12 has the choice starting on its last byte and must end at 11 with result -1. With unit 0, the request stands far from 111 and must come back unchanged. I leave out the request that ends exactly at 11, because its end would be 11 whether or not it counts as clipped, and the documented wording does not settle the return value clearly enough.

The extra calls use only declarations the test already has through its includes, such as `tok_count` and the look-up flag constants. The existing expectations all stay. What the tests should pin down is therefore the contract as documented: a private record, flags that are joined and not replaced, a match on the whole span, and a full buffer left as it was.

@@ -23,10 +23,11 @@
         EXPECT_GT(size, 0);
         return buffer;
     }
-    static LookupRequest request(int start, int end, int first) {
+    static LookupRequest request(int start, int end, int first, uint32_t flags = 0) {
         // The 0x20 is expected back in the flags of the token. The narrowing casts keep the calls
-        // short, and positions must fit 16 bits.
-        return LookupRequest{int16_t(start), uint16_t(end), uint16_t(first), 0x20, 0, -1, -1};
+        // short, and positions must fit 16 bits. The last parameter gives the look-up flags that
+        // the request carries before a hook runs.
+        return LookupRequest{int16_t(start), uint16_t(end), uint16_t(first), 0x20, flags, -1, -1};
     }
     uint8_t buffer[REC_MAX_SIZE] = {};
 };
@@ -42,6 +43,14 @@
     // before replaced one.
     eqv_chosen_add(10, 5, 0x200, nullptr);
     EXPECT_EQ(eqv_chosen_count(), 2);
+    // The first entry is left alone and holds a private copy, not the caller's buffer.
+    EXPECT_EQ(eqv_chosen_entry(0)->length, 4);
+    EXPECT_EQ(eqv_chosen_entry(0)->lookupFlags, 0x400u);
+    EXPECT_NE(eqv_chosen_entry(0)->record, buffer);
+    ASSERT_NE(eqv_chosen_entry(1), nullptr);
+    EXPECT_EQ(eqv_chosen_entry(1)->length, 5);
+    EXPECT_EQ(eqv_chosen_entry(1)->lookupFlags, 0x200u);
+    EXPECT_EQ(eqv_chosen_entry(1)->record, nullptr);
     // With two entries present, 300 more would give 302. The additions beyond the maximum are
     // dropped and the count stays at the limit.
     for (int i = 0; i < 300; ++i)
@@ -71,7 +80,9 @@
     EXPECT_EQ(storage[0].flags, 0x20);
     EXPECT_EQ(req.shortest, 4);
     EXPECT_EQ(req.longest, 4);
-    // The record outlives the sentence: it is the choice's own copy.
+    // The record outlives the sentence and the caller's buffer, which is reused here for another
+    // equivalent: it is the choice's own copy.
+    record(" nous:::: {犬}");
     dic_new_sentence();
     uint8_t* rec = nullptr;
     ASSERT_EQ(dic_get_record(DIC_KIND_CHOSEN, storage[0].id, &rec), 0);
@@ -83,6 +94,9 @@
     // Another span, another unit, or no unit: nothing.
     LookupRequest other = request(7, 15, 3);
     EXPECT_EQ(eqv_chosen_token(&other, &tokens), 0);
+    // The start of the choice with another length is another span too.
+    LookupRequest shorter = request(11, 15, 3);
+    EXPECT_EQ(eqv_chosen_token(&shorter, &tokens), 0);
     // With unit 0 the request stands at position 11, where nothing was chosen; the choice is at
     // 111.
     eqv_set_current_unit(0);
@@ -96,6 +110,34 @@
     EXPECT_EQ(eqv_chosen_token(&pos, &tokens), 0);
     eqv_chosen_flags(&pos);
     EXPECT_EQ(pos.lookupFlags, 0x200u);
+    // The requests without a token have left the buffer as it was.
+    EXPECT_EQ(tok_count(&tokens), 1);
+}
+
+TEST_F(ChoicesTest, FlagsJoinTheRequestsOwnForExactlyTheChosenSpan) {
+    // Two choices share the start, so only the length tells them apart.
+    eqv_chosen_add(111, 4, 0x400, nullptr);
+    eqv_chosen_add(111, 5, 0x200, nullptr);
+    const uint32_t own = LOOKUP_DEFAULT_CASE;
+    struct Case {
+        int unit, start, first;
+        uint32_t expected;
+        const char* name;
+    } cases[] = {
+        {100, 11, 4, own | 0x400, "the span of length 4"},
+        {100, 11, 5, own | 0x200, "the span of length 5"},
+        {100, 11, 3, own, "a length without a choice"},
+        {100, 10, 4, own, "a start without a choice"},
+        {0, 11, 4, own, "another unit"},
+        {-1, 11, 4, own, "no unit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eqv_set_current_unit(c.unit);
+        LookupRequest req = request(c.start, 20, c.first, own);
+        eqv_chosen_flags(&req);
+        EXPECT_EQ(req.lookupFlags, c.expected);
+    }
 }
 
 TEST_F(ChoicesTest, FullTokenBufferRefusesTheToken) {
@@ -106,6 +148,15 @@
     TokenBuffer full{nullptr, 0, 0};
     LookupRequest req = request(11, 15, 4);
     EXPECT_EQ(eqv_chosen_token(&req, &full), -1002);
+    EXPECT_EQ(tok_count(&full), 0);
+    // Only the room was missing: a buffer of one token takes the same choice once.
+    TokenRecord storage[1] = {};
+    TokenBuffer one{storage, sizeof storage, 0};
+    LookupRequest fits = request(11, 15, 4);
+    EXPECT_EQ(eqv_chosen_token(&fits, &one), 1);
+    LookupRequest refused = request(11, 15, 4);
+    EXPECT_EQ(eqv_chosen_token(&refused, &one), -1002);
+    EXPECT_EQ(tok_count(&one), 1);
 }
 
 TEST_F(ChoicesTest, ClipToChosen) {
@@ -116,14 +167,19 @@
         // and one that ends at 10 does not reach the choice.
         int unit, start, end, first, clip;
         int result, end2, first2;
+        const char* name;  // for the trace, since several cases share a start
     } cases[] = {
-        {100, 11, 20, 6, 1, 1, 15, 4},  // a choice starts here: its length and end
-        {100, 7, 20, 3, 1, -1, 11, 3},  // one starts inside: the request ends there
-        {100, 7, 20, 3, 0, 0, 20, 3},  {100, 7, 10, 3, 1, 0, 10, 3},  // none inside
-        {-1, 11, 20, 6, 1, 0, 20, 6},                                 // no unit
+        {100, 11, 20, 6, 1, 1, 15, 4, "a choice starts here: its length and end"},
+        {100, 11, 20, 6, 0, 1, 15, 4, "a choice starts here, clip not set"},
+        {100, 7, 20, 3, 1, -1, 11, 3, "one starts inside: the request ends there"},
+        {100, 7, 12, 3, 1, -1, 11, 3, "one starts at the last byte of the request"},
+        {100, 7, 20, 3, 0, 0, 20, 3, "one starts inside, clip not set"},
+        {100, 7, 10, 3, 1, 0, 10, 3, "none inside"},
+        {0, 11, 20, 6, 1, 0, 20, 6, "another unit"},
+        {-1, 11, 20, 6, 1, 0, 20, 6, "no unit"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(c.name);
         eqv_set_current_unit(c.unit);
         LookupRequest req = request(c.start, c.end, c.first);
         EXPECT_EQ(eqv_clip_to_chosen(&req, c.clip), c.result);
